The corpus tests exercise only the conversion of public LAS files. The preview that a user sees before converting reads the same files, yet no test here runs it on them. A preview could show the wrong curves or records, or accept a file that the converter refuses, and the suite would still pass.

Please have the corpus tests hold the preview to the conversion: same outcome for each file, matching curves and first records, the same preview whatever the text encoding, and sensible handling of LAS 3.0 text curves. All existing checks must stay.

The tests call `ConvertLasFile` and look at its result and its output file. `convert/LasConverter.h` also declares `ReadLasCurves`, which returns the curve list and the first records without converting. These tests never call it. That entry point promises things about the same files: the curves of the curve list, the first `previewRows` records as the file holds them, and a status that says why it failed, as for a conversion.

The need is therefore a missing comparison, not a defect I can point to in the converter. If the preview splits a tab-delimited line wrongly, or reads a UTF-16 file as bytes, every check here still passes. The corpus is the right place to catch this, because its files bring the odd headers and encodings that hand-made inputs tend to miss.

I could pin previews with literal tables, one per file. I prefer to compare each preview with something the tests already trust: the conversion result, the written file, or the values read directly from the LAS text. That keeps the rows as they are, and a disagreement between the two readers shows up as a failure by itself.

In the walk over the whole folder, a refused file currently has its status checked against `NoCurveSection` and `NoDataSection`, and the scratch folder must be empty. I add that its preview ends with the same status. This preview has to ask for a record, because the header says that a file without data fails only when the preview reads as far as the records. Asked for no records, a file with curves but no data section could be previewed successfully, and the comparison would be unfair.

For a file that converts, the preview must succeed and show the expected number of records. Here I ask for the smaller of five and `recordCount`. A file with 2732 records is asked for five, and a file with one record is asked for one. If a file converts with no records at all, it is asked for none, so the test takes no position on whether an empty data section counts as "without data" for the preview. The header does not settle that.

The curve count needs one exception. A LAS 3.0 file can have text curves that the conversion leaves out, and the declarations do not say precisely whether `curveCount` and the previewed list treat them alike. So the walk compares the two counts only when `textCurves` is empty. Claiming more would turn a guess into a test.

For the loosely written curve lists, the existing check compares a prefix of the names line. `LasCurve::name` is documented as the name the raw survey file gives the curve, so each previewed name must occur in that line, in order. I search for each name from the end of the previous match instead of joining the names, because the separator and padding between them are not something the preview promises. I also require the list to be non-empty, since an empty list would otherwise pass the search without checking anything.

`PlainFile` already rebuilds the expected records from the LAS text, but it formats each token as it reads it, so the original text is lost. The preview shows values as the file holds them, so it needs the tokens before formatting. I move the scan into `DataLines`, which returns the tokens of each data line, and leave the formatting to `Record`. Both tests then share one independent reading of the file, with the same rule for comments and for finding `~A`.

The conversion check gives the same expectation as before. A data line `1670.000 0.45` becomes `1670.00000    0.45000` under the present loop, because both values are written as `%10.5f` with one blank between them. Under the new code `DataLines` gives the two strings `1670.000` and `0.45`, and `Record` turns them into that same text. Only the preview test compares the unformatted strings.

Take `1.2/sample.las`, whose row says 8 curves and 3 records. Today those numbers are compared with the conversion alone, and a preview showing 7 curves would go unnoticed. With the new test the preview is asked for five records and must return 8 curves and exactly the three token lists of the file. For `1.2/sample_big.las`, with 29897 records, it must return the first five. So the suite covers a preview that stops at its bound and one that reaches the end of the data first.

The header says each previewed value is cut to `kValueCharacters`, which is 16. I apply the same cut to the expected tokens, so a long value in the file does not cause a false mismatch. The tokens used for the conversion check stay whole, because the converter formats the full value.

For the encodings, the present test compares whole output files, and I keep that comparison as it is. The mnemonics and units are separate fields of the preview, and a names line need not reveal a mistake in them. I therefore write each previewed curve and record as one line of text and compare the two lists. `LasCurve` has no equality operator, and a list of strings also gives a readable failure. Both previews are asked for the same number of records, taken from the reference conversion, so the comparison does not depend on how many records those files hold.

LAS 3.0 log data is the delicate case. The preview shows the file as it stands, while the written record lacks the text curves. I skip the curves whose mnemonic is in the row's `textCurves`, both when looking for names and when collecting values from the first record. The remaining values, formatted by `Record`, must start with the row's `firstRecord`. That also catches values shifted against their curves, which a bare count would miss. Before pairing them I assert that the record has one value per curve, so the indexing is safe.

What these tests should pin down is agreement and nothing beyond what the declarations promise. I leave the existing assertions in place and use only `ReadLasCurves` with its documented arguments. The corpus remains optional, and since the new checks sit in the existing fixtures, they are skipped with the others when the folder is absent.

@@ -5,7 +5,8 @@
  * suites then pin single files: how the line of curve names starts, that each data value comes
  * back formatted as "%10.5f", that different text encodings give byte-identical output, and that
  * LAS 3.0 log data loses its text curves. Every output comparison goes through Lines, so line
- * endings and blank lines never count.
+ * endings and blank lines never count. Every suite also previews its files: the curves and first
+ * records shown must agree with the conversion or, for two encodings, with each other.
  */
 #include "convert/LasConverter.h"
 #include "ConvertTestFiles.h"
@@ -56,8 +57,68 @@
     return lines;
 }
 
+// The most records these tests ask of one preview. The sample files hold three, so their previews
+// meet the end of the data first.
+constexpr std::size_t kPreviewRows = 5;
+
+LasCurvesResult Preview(const std::string& path, std::size_t rows)
+{
+    return ReadLasCurves(path, {}, textio::ReadFrom::AnyFile, rows);
+}
+
+// How many records to ask of the preview of a file that converted with `result`: never more than
+// were written, so a file without records is asked for its curve list alone.
+std::size_t RowsToAsk(const ConvertResult& result)
+{
+    return std::min(kPreviewRows, static_cast<std::size_t>(result.recordCount));
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One record as the converter writes it: each value as "%10.5f", with a blank between values.
+std::string Record(const std::vector<std::string>& values)
+{
+    std::string record;
+    for (const std::string& value : values)
+        record += (record.empty() ? "" : " ") + textio::Format("%10.5f", std::strtod(value.c_str(), nullptr));
+    return record;
+}
+
+// The line of curve names must hold the name of each previewed curve, in the order of the curve
+// list. Curves whose mnemonic is in `leftOut` are passed over.
+void ExpectNamesInOrder(const std::string& namesLine, const std::vector<LasCurve>& curves,
+                        const std::vector<std::string>& leftOut = {})
+{
+    std::size_t from = 0;
+    for (const LasCurve& curve : curves) {
+        if (Holds(leftOut, curve.mnemonic))
+            continue;
+        const std::size_t at = namesLine.find(curve.name, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << curve.name << "\" from position " << from;
+        from = at + curve.name.size();
+    }
+}
+
+// The curves and first records of a preview, one line of text each, so that two previews can be
+// compared and a difference reads well.
+std::vector<std::string> PreviewText(const LasPreview& preview)
+{
+    std::vector<std::string> text;
+    for (const LasCurve& curve : preview.curves)
+        text.push_back(curve.mnemonic + "|" + curve.unit + "|" + curve.name);
+    for (const std::vector<std::string>& values : preview.firstRows) {
+        std::string& line = text.emplace_back();
+        for (const std::string& value : values)
+            line += value + "|";
+    }
+    return text;
+}
+
 // A file either converts into a well-formed raw survey file or says what it
-// lacks and leaves nothing behind.
+// lacks and leaves nothing behind. Its preview ends the same way.
 using LasCorpus = WithCorpus<>;
 
 TEST_F(LasCorpus, EveryFileConvertsOrSaysWhatItLacks)
@@ -75,6 +136,8 @@
             EXPECT_TRUE(result.status == S::NoCurveSection || result.status == S::NoDataSection)
                 << entry.path() << ": " << result.message;
             EXPECT_EQ(folder.Entries().size(), 0u) << entry.path();
+            // A preview misses the data section only when it is asked for records.
+            EXPECT_EQ(Preview(entry.path().string(), kPreviewRows).status, result.status) << entry.path();
             continue;
         }
         ++converted;
@@ -82,6 +145,13 @@
         // the data. So a result with 3 records must give 9 non-blank lines.
         const std::size_t lines = 6 + static_cast<std::size_t>(result.recordCount);
         EXPECT_EQ(Lines(WithoutCR(ReadFile(folder / "out.txt"))).size(), lines) << entry.path();
+        const std::size_t rows = RowsToAsk(result);
+        const LasCurvesResult shown = Preview(entry.path().string(), rows);
+        EXPECT_EQ(shown.status, S::Ok) << entry.path() << ": " << shown.message;
+        EXPECT_EQ(shown.preview.firstRows.size(), rows) << entry.path();
+        // The conversion leaves text curves out, so the counts are compared only without them.
+        if (result.textCurves.empty())
+            EXPECT_EQ(std::ssize(shown.preview.curves), result.curveCount) << entry.path();
         fs::remove(folder / "out.txt");
     }
     // Requires most of the corpus to convert, so a converter that refused nearly everything with
@@ -109,6 +179,10 @@
     ASSERT_GT(lines.size(), 5u);
     // Index 5 is the sixth non-blank line, the one with the curve names.
     EXPECT_EQ(lines[5].substr(0, GetParam().namesLine.size()), GetParam().namesLine);
+    const LasCurvesResult shown = Preview((kCorpus / GetParam().file).string(), 0);
+    ASSERT_EQ(shown.status, ConvertResult::Status::Ok) << shown.message;
+    EXPECT_FALSE(shown.preview.curves.empty());
+    ExpectNamesInOrder(lines[5], shown.preview.curves);
 }
 
 // The third row's expected name keeps its ten leading and ten trailing blanks verbatim.
@@ -134,15 +208,11 @@
 
 class PlainFile : public WithCorpus<::testing::TestWithParam<PlainRow>> {};
 
-// Files with a curve section and one record per data line: every curve and
-// every record comes out, each value as the LAS text has it.
-TEST_P(PlainFile, ComesOutWithEveryCurveAndRecord)
-{
-    const PlainRow& row = GetParam();
-    // The expected records are rebuilt from the LAS text itself rather than listed by hand, so
-    // sample_big.las needs no 29897-line table.
-    const std::string las = ReadFile((kCorpus / row.file).string());
-    std::vector<std::string> expected;
+// The values of each data line of a LAS text, split at blanks and tabs. This reading is
+// independent of the converter, so written and previewed records are both held to it.
+std::vector<std::vector<std::string>> DataLines(const std::string& las)
+{
+    std::vector<std::vector<std::string>> data;
     bool inData = false;
     for (const std::string& line : Lines(las)) {
         const auto first = line.find_first_not_of(" \t");
@@ -154,11 +224,23 @@
             continue;
         }
         std::istringstream tokens(line);
-        std::string record;
+        std::vector<std::string>& values = data.emplace_back();
         for (std::string token; tokens >> token;)
-            record += (record.empty() ? "" : " ") + textio::Format("%10.5f", std::strtod(token.c_str(), nullptr));
-        expected.push_back(record);
-    }
+            values.push_back(token);
+    }
+    return data;
+}
+
+// Files with a curve section and one record per data line: every curve and
+// every record comes out, each value as the LAS text has it.
+TEST_P(PlainFile, ComesOutWithEveryCurveAndRecord)
+{
+    const PlainRow& row = GetParam();
+    // The expected records are rebuilt from the LAS text itself rather than listed by hand, so
+    // sample_big.las needs no 29897-line table.
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& values : DataLines(ReadFile((kCorpus / row.file).string())))
+        expected.push_back(Record(values));
     ScratchFolder folder;
     const ConvertResult result = ConvertLasFile((kCorpus / row.file).string(), folder / "out.txt", {});
     EXPECT_EQ(result.curveCount, row.curves);
@@ -168,6 +250,24 @@
     // cannot push begin() past end().
     EXPECT_EQ(std::vector<std::string>(lines.begin() + std::min<std::ptrdiff_t>(6, std::ssize(lines)), lines.end()),
               expected);
+}
+
+// The preview shows every curve and the first records, each value as the LAS
+// text has it, cut to the preview's width.
+TEST_P(PlainFile, PreviewsEveryCurveAndTheFirstRecords)
+{
+    const PlainRow& row = GetParam();
+    const std::string path = (kCorpus / row.file).string();
+    std::vector<std::vector<std::string>> expected = DataLines(ReadFile(path));
+    // A file with fewer records than asked for shows all it has.
+    expected.resize(std::min(kPreviewRows, expected.size()));
+    for (std::vector<std::string>& values : expected)
+        for (std::string& value : values)
+            value = value.substr(0, LasPreview::kValueCharacters);
+    const LasCurvesResult shown = Preview(path, kPreviewRows);
+    ASSERT_EQ(shown.status, ConvertResult::Status::Ok) << shown.message;
+    EXPECT_EQ(std::ssize(shown.preview.curves), row.curves);
+    EXPECT_EQ(shown.preview.firstRows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +298,21 @@
 TEST_P(SameRawSurvey, AsTheReferenceFile)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(ConvertLasFile((kCorpus / GetParam().file).string(), folder / "a.txt", {}).Ok());
-    ASSERT_TRUE(ConvertLasFile((kCorpus / GetParam().reference).string(), folder / "b.txt", {}).Ok());
+    const std::string path = (kCorpus / GetParam().file).string();
+    const std::string referencePath = (kCorpus / GetParam().reference).string();
+    const ConvertResult result = ConvertLasFile(path, folder / "a.txt", {});
+    ASSERT_TRUE(result.Ok()) << result.message;
+    const ConvertResult reference = ConvertLasFile(referencePath, folder / "b.txt", {});
+    ASSERT_TRUE(reference.Ok()) << reference.message;
     // Whole file contents are compared, so any byte the encoding leaked into the output shows.
     EXPECT_TRUE(ReadFile(folder / "a.txt") == ReadFile(folder / "b.txt"));
+    // The previews also hold mnemonics and units apart from the names, which the output does not.
+    const std::size_t rows = RowsToAsk(reference);
+    const LasCurvesResult shown = Preview(path, rows);
+    ASSERT_EQ(shown.status, ConvertResult::Status::Ok) << shown.message;
+    const LasCurvesResult referenceShown = Preview(referencePath, rows);
+    ASSERT_EQ(referenceShown.status, ConvertResult::Status::Ok) << referenceShown.message;
+    EXPECT_EQ(PreviewText(shown.preview), PreviewText(referenceShown.preview));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +350,19 @@
     ASSERT_GT(lines.size(), 6u);
     // Index 6 is the first record, after the six lines before the data.
     EXPECT_EQ(lines[6].substr(0, row.firstRecord.size()), row.firstRecord);
+    const LasCurvesResult shown = Preview((kCorpus / "3.0" / row.file).string(), 1);
+    ASSERT_EQ(shown.status, ConvertResult::Status::Ok) << shown.message;
+    const std::vector<LasCurve>& curves = shown.preview.curves;
+    ExpectNamesInOrder(lines[5], curves, row.textCurves);
+    ASSERT_EQ(shown.preview.firstRows.size(), 1u);
+    const std::vector<std::string>& values = shown.preview.firstRows.front();
+    ASSERT_EQ(values.size(), curves.size());
+    // Without the values of its text curves, the previewed record is the one written.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!Holds(row.textCurves, curves[i].mnemonic))
+            numbers.push_back(values[i]);
+    EXPECT_EQ(Record(numbers).substr(0, row.firstRecord.size()), row.firstRecord);
 }
 
 // Fourteen values, one per output column. "%10.5f" sets only a minimum width, so the large ninth
